Several building tests pass even when the behaviour they describe is broken. The dashboard check cannot tell navigation after a finished synchronisation from navigation right away. The floor look-up for building 404 may fail only because its floor has no session. The colour check expects the default alpha, refresh is not tried with both links up, and another person's employee record is not tried. Scene recording does not check the remote telegrams' content or that an unknown item's telegram goes unshown. Make these checks fail for such faults, keeping the existing expectations and the program unchanged.

The common fault in these tests is that an expected value can be reached by wrong code as easily as by right code. I look for places where the comment states a cause and the check sees only a result that has more than one possible cause. The model itself gives me no reason to change it, so the work stays in the tests. What I expect has to follow from the behaviour already described there and from the declared interfaces.

The clearest case is `RecordingServices::synchronize`. It pushes "sync" and then runs `done` before it returns. The status test compares the complete list with "sync", "dashboard" after the version 5 report. If `updateFromServer` passed an empty callback and called `navigateToDashboard()` on the next line, the list would be exactly the same. In the running program that would open the dashboard while the synchronisation is still waiting for the server.

I therefore make the recorder keep the callback and let the test decide when the synchronisation ends. For the version 5 report, the present recorder gives "sync", "dashboard" in one go, whether or not the navigation is chained. With the callback held back, the list must be just "sync" first, and "dashboard" may join it only after `finishSynchronization()`. The faulty caller described above would already show both entries at the first comparison and fail there.

An alternative is to leave the recorder as it is and add a "done" entry just before the callback runs. That would also separate the two callers, but the sequence would then contain an entry that is not a call to the services. Holding the callback is closer to how a real synchronisation behaves, because it ends later. It also needs no event loop, since the test ends the synchronisation by hand while the building is still alive.

`finishSynchronization()` swaps the callback out before running it, so calling it again cannot run the same callback twice. It returns false when there is no callback, which also covers a caller that passes an empty one. The status test asserts that result, so a missing callback is reported as such and not only as a missing "dashboard". The later check that the version is still 4 keeps its place and its meaning.

The floor test has a different kind of wrong cause. `stray` is read by `Floor::fromJson` on its own, and `Floor` receives its session only when its building is linked. The test therefore calls `regions()` on a floor with a null session, and accepts any `std::exception`. The throw may well come from the missing session, in which case the number 404 plays no part. I have not confirmed which check comes first inside `regions()`, but the test should not depend on that.

Giving `stray` the test's session removes that second cause, and I also assert that the user really has no building 404. Narrowing the exception type would be another way to sharpen the check, but a missing session probably raises the same type, so it would not separate the two causes. The declared contract is that an unknown `building_id` throws, so the existing expectation holds with the session set.

I also want a control for that floor. After the throw, the same object takes the `id` and `building_id` of `villa.floors[0]`, and its `regions()` must then give the single region 61, as the villa's own floor does a few lines earlier. Between the two calls only those two fields differ. If the look-up failed for some reason unrelated to the building, the control would fail as well and point to it.

For colours, the weak point is the value chosen. `ArgbColor` starts with an alpha of 255, and the stored 0xFF336699 has 255 in its top byte. A conversion that ignored that byte would still satisfy the alpha check. With 0x80336699 the right answer is 128, while the faulty conversion still answers 255. Red, green and blue remain 51, 102 and 153, so the second value isolates the alpha. I keep the opaque value and its checks and add the translucent one after them.

The same test stores a colour for region 51 only and asks only that region for it. A look-up that returned whatever entry exists would pass. Asking region 52 of the same building, while the entry for 51 is present, must give no colour. That pins the per-region key without any new setting.

In the refresh test, every row has at least one link down, so at least one login is always expected. Consider a refresh that sends the broker login whenever the network is connected or the server is not. It gives 0, 1 and 1 broker logins for the three present rows, which is what they ask for. With both flags true it sends one login where none is due. The fourth row, with zero logins of either kind, catches it. Since each row makes its own user and board, the pacing of logins should not influence the result.

The employee test has the same gap in its data. The names of its checks speak of this user's records, and what follows the last of them has to cover a record that belongs to somebody else. I add a second user record, again with id 40, whose only employee entry names employee 41 as active in building 6. Code that matched on the building alone would make user 40 an employee there. The right answer is no employee, no records and no administrator mark, since that building belongs to user 1.

The scene test says that both remote telegrams are kept, yet it reads only the first two of the four entries. I check `remoteId` on the third and fourth, so the claim is tested on their content and not only through the count. For the telegram with id 4040 the comment says it is unshown, but only the size of 5 is checked. If it were shown on item 502 by mistake, the size would still be 5 while `refreshed` became 6. Checking that `refreshed` is still 5, and that the last entry has id 4040, covers both halves of the sentence.

I leave a few tempting expectations out. The status test does not say what a report older than version 4 should do, because nothing here settles that, and I do not want to fix a guess as a requirement. I also do not state a total number of commands for a refresh, since the test describes the first two and the logins without promising that nothing else goes out. The existing expectations all stay, so the tests only become stricter.

@@ -28,16 +28,28 @@
 public:
     RecordingServices() { test::session().roads().sessionServices = this; }
     ~RecordingServices() override { test::session().roads().sessionServices = nullptr; }
-    // Runs the callback before returning, so what the caller chained after the synchronisation is
-    // recorded within the same call. That is why "dashboard" can be checked straight after "sync"
-    // with no event loop. An empty callback is accepted.
+    // Keeps the callback and returns, as a real synchronisation does that is still waiting for the
+    // server. A test can so tell what the caller does at once from what it chained after the
+    // synchronisation, with no event loop.
     void synchronize(std::function<void()> done) override {
         calls.push_back("sync");
-        if (done) done();
+        pending_.swap(done);
+    }
+    // Ends the synchronisation by running the kept callback, and says whether there was one. The
+    // callback is taken out before it runs, so a second call finds nothing.
+    bool finishSynchronization() {
+        std::function<void()> done;
+        done.swap(pending_);
+        if (!done) return false;
+        done();
+        return true;
     }
     void navigateToDashboard() override { calls.push_back("dashboard"); }
     void logout() override { calls.push_back("logout"); }
     std::vector<std::string> calls;
+
+private:
+    std::function<void()> pending_;
 };
 
 // An item whose kind is fixed at construction, which lets the list getters be tested without item
@@ -135,8 +147,11 @@
     };
     // The network flag decides the local login and the server flag the broker login. With only the
     // server connected one local login goes out, with both down one of each, and with only the
-    // network connected one broker login.
-    for (const Case c : {Case{false, true, 1, 0}, Case{false, false, 1, 1}, Case{true, false, 0, 1}}) {
+    // network connected one broker login. With both connected no login is missing and none goes
+    // out: without that row, a refresh that sent the broker login whenever the network is
+    // connected would pass.
+    for (const Case c : {Case{false, true, 1, 0}, Case{false, false, 1, 1}, Case{true, false, 0, 1},
+                         Case{true, true, 0, 0}}) {
         test::LoggedIn login(userWithMainBoard(7));
         test::RecordingSender sender;
         Building& b = *login.user().buildings[0];
@@ -176,6 +191,10 @@
     EXPECT_EQ(b.status, QStringLiteral("deactive"));
     EXPECT_TRUE(services.calls.empty());
     b.updateFromServer(Json::parse(R"({"status":"active","version":5})"));
+    // The dashboard has to wait for the end of the synchronisation. A building that navigated
+    // right after starting it would have "dashboard" in the list already here.
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"sync"}));
+    ASSERT_TRUE(services.finishSynchronization());
     EXPECT_EQ(services.calls, (std::vector<std::string>{"sync", "dashboard"}));
     EXPECT_EQ(b.version, 4);  // the synchronisation replaces the building
     // Both fields are required with their types: a numeric status and a missing version each throw
@@ -220,6 +239,20 @@
     EXPECT_EQ(c->green, 102);
     EXPECT_EQ(c->blue, 153);
     EXPECT_DOUBLE_EQ(c->redF(), 0.2);
+    // An alpha of 255 is also what a default ArgbColor has, so 0xFF336699 alone would pass if the
+    // top byte were ignored. 0x80 = 128 can come only from the stored value; the other three
+    // components are the same as above.
+    b.setting->regionColors[QStringLiteral("51")] = 0x80336699u;
+    const auto translucent = region->color(b);
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->alpha, 128);
+    EXPECT_EQ(translucent->red, 51);
+    EXPECT_EQ(translucent->green, 102);
+    EXPECT_EQ(translucent->blue, 153);
+    EXPECT_DOUBLE_EQ(translucent->alphaF(), 128 / 255.0);
+    // The entry belongs to region 51 alone: region 52 of the same building still has no colour.
+    auto other = Region::fromJson(Json::parse(R"({"id":52,"x":0,"y":0})"));
+    EXPECT_FALSE(other->color(b).has_value());
 }
 
 TEST(FloorRegions, OnlyTheAllowedRegionsOfTheFloor) {
@@ -230,9 +263,20 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0]->id, 61);
     // Building 404 is not among the user's buildings, and the look-up throws instead of giving an
-    // empty list.
+    // empty list. A floor read on its own has no session, and that alone could make the look-up
+    // throw. It is therefore given the test's session first, which leaves the unknown building as
+    // the only cause.
     auto stray = Floor::fromJson(Json::parse(R"({"id":1,"building_id":404})"));
+    EXPECT_EQ(stray->session, nullptr);
+    stray->session = &test::session();
+    ASSERT_EQ(login.user().findBuilding(404), nullptr);
     EXPECT_THROW(stray->regions(), std::exception);
+    // The control: the same object, now naming the villa's floor, finds that floor's region.
+    stray->id = villa.floors[0]->id;
+    stray->building_id = villa.floors[0]->building_id;
+    const auto found = stray->regions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->id, 61);
 }
 
 // User 40 owns neither building (user_id is 1), so the rights seen here can come only from the
@@ -247,6 +291,14 @@
     // The record with "active": true is still listed among the employees; it just doesn't count as
     // active.
     EXPECT_EQ(user->buildings[1]->employees(user.get()).size(), 1u);
+    // An active record of somebody else, employee 41, gives user 40 nothing in that building. A
+    // look-up by the building alone would take it for user 40's own.
+    auto outsider = User::fromJson(Json::parse(R"({"id":40,"employees":[
+        {"building_id":6,"employee_id":41,"active":1}],
+        "buildings":[{"id":6,"user_id":1}]})"), test::families());
+    EXPECT_FALSE(outsider->buildings[0]->isEmployee(outsider.get()));
+    EXPECT_TRUE(outsider->buildings[0]->employees(outsider.get()).empty());
+    EXPECT_FALSE(outsider->buildings[0]->isAdmin);
 }
 
 // Records five telegrams for one item and checks which of them the scene still holds, and that
@@ -273,9 +325,16 @@
     ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(held[0]["com"], 3);
     EXPECT_EQ(held[1]["st"], 0);
+    EXPECT_EQ(held[2]["remoteId"], 7);
+    EXPECT_EQ(held[3]["remoteId"], 7);
     EXPECT_EQ(refreshed, 5);
 
-    // A telegram for an item the building lacks stays in the scene, unshown.
+    // A telegram for an item the building lacks stays in the scene, unshown: it is the last one
+    // held, and item 502 is not refreshed in place of the missing item.
     scene.handlePackets(Json::array({Json::parse(R"({"id":4040,"com":2})")}), main);
     EXPECT_EQ(scene.packets.size(), 5u);
-}
+    const auto withUnknown = scene.packets.toVector();
+    ASSERT_EQ(withUnknown.size(), 5u);
+    EXPECT_EQ(withUnknown[4]["id"], 4040);
+    EXPECT_EQ(refreshed, 5);
+}
